When certain start-up tests fail, their output does not say what went wrong. Two asset-loading tests discard the loader's error line, so a model that cannot be loaded shows up only as a false result. The per-model checks do not say which of the models or materials is at fault. The clock-seed test does not report the random state or the seeds it tried, and the real-context test does not say which of the window, device or input is missing. Make these failures identify their cause, with every existing check kept as strict as it is.

The weakness is in what the tests say on failure, not in what they check. `loadAssets` returns an `AssetLoadResult` whose `error` is one line, set when a model could not be loaded. The clock-seed test and the missing-textures test both write `ASSERT_TRUE(render::loadAssets(s, device).ok)`, which destroys the temporary result together with that line. If the dart model failed to parse there, the output would only say that the expression is false, although the reason was available a moment earlier. I keep the result in a local and stream `result.error` into the assertion.

The loop over `handModel`, `roomModel`, `boardModel` and `dartModel` has a similar gap. Its checks use the variable `model`, so a room model with mesh handle 0 produces a failure about `model->mesh` that reads the same for any of the four. I pair each pointer with a short name and open a `SCOPED_TRACE` at the top of the loop body. With the same input, the failure then carries the trace "room model". I prefer the trace to a message on each check, because it also covers the `ASSERT_EQ` on the list sizes, which leaves the test body at once, and any check that is later put into the loop.

The texture check inside that loop streams only `model->textureFiles[i]`. That helps when a named file did not load, but the check also fails in the other direction, when a material names no file and still has a handle. In that case the streamed text is the empty string, so the message adds nothing. A small helper in the fixture builds the label from the index and the file name. For index 2 with an empty name it gives "material 2 naming no texture file", and for index 0 with the name `wall.jpg` it gives "material 0 naming wall.jpg".

The missing-textures test needs the same label. Its two range loops compare bare handles, so a board texture with handle 9 reports 9 against 0 with no material. I walk the board and dart models by index, under the same kind of trace, and use the helper for the message. The helper reads `textureFiles` at an index taken from `textures`. That is safe as long as both lists have one entry per material, which is how `MeshAsset` is described. The label is also evaluated only when the check has already failed, so a passing run does no extra indexing.

For the clock seed, `EXPECT_TRUE(matched)` hides the numbers needed to judge the failure. Suppose the state is 42, `before` is 1700000000 and `after` is 1700000001. The present output says only that `matched` is false. The new output says "random state 42 comes from no seed between 1700000000 and 1700000001". It also exposes a clock that is set back during loading: `before` is then larger than `after`, no candidate is tried, and the two printed values make that obvious.

In the real-context test, one assertion joins `session.window`, `session.device` and `session.input` with `&&`. Splitting it into three assertions would name the first null member but stop before the others are looked at. I therefore keep the single condition and print for each of the three whether it was made. If only the input is null, the message reads "window made: true, device made: true, input made: false". The assertion still stops the test before `session.window` is dereferenced on the next line.

None of the conditions changes. The same handles are compared with the same values, the loader is called with the same arguments, and `after` is still read once loading has returned. A run that passes today should therefore pass in the same way, and only the text of a failure differs.

I see no need for a test of the messages themselves, since they appear only when a check fails. The simplest way to confirm them is to invert a condition locally and read the output. No new header is needed either, because `std::pair` and `std::string` are already in use in these tests.

@@ -147,6 +147,13 @@
 
 class LoadAssets : public ::testing::Test {
   protected:
+    // Says which material of a model a failed check is about, and the texture file it names.
+    static std::string materialLabel(const render::MeshAsset& model, size_t i) {
+        const std::string& file = model.textureFiles[i];
+        return "material " + std::to_string(i) +
+               (file.empty() ? " naming no texture file" : " naming " + file);
+    }
+
     std::unique_ptr<GameState> owned = std::make_unique<GameState>();
     // s aliases the state owned for the fixture's lifetime, so the tests can use it like a local.
     GameState& s = *owned;
@@ -168,8 +175,11 @@
     seedRandom(seeded, 7);
     EXPECT_EQ(s.randomState, seeded.randomState);
 
-    for (const render::MeshAsset* model :
-         {&s.handModel, &s.roomModel, &s.boardModel, &s.dartModel}) {
+    for (const auto& [name, model] :
+         {std::pair{"hand", &s.handModel}, std::pair{"room", &s.roomModel},
+          std::pair{"board", &s.boardModel}, std::pair{"dart", &s.dartModel}}) {
+        // Every failure below, the fatal one included, names the model it is about.
+        SCOPED_TRACE(std::string(name) + " model");
         EXPECT_NE(model->mesh, 0u);
         // One texture slot per material. The loop below checks that a slot is filled exactly when
         // its material names a file.
@@ -177,7 +187,7 @@
         // Every texture a material names is in the data folder: each one loads.
         for (size_t i = 0; i < model->textures.size(); ++i) {
             EXPECT_EQ(model->textures[i] != 0, !model->textureFiles[i].empty())
-                << model->textureFiles[i];
+                << materialLabel(*model, i);
         }
     }
     // One mesh for each of the four models.
@@ -207,7 +217,8 @@
 
 TEST_F(LoadAssets, SeedsFromTheClockWithoutASeed) {
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-    ASSERT_TRUE(render::loadAssets(s, device).ok);
+    const render::AssetLoadResult result = render::loadAssets(s, device);
+    ASSERT_TRUE(result.ok) << result.error;
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     bool matched = false;
     // Every second between the two clock readings is tried, so a second boundary crossed during
@@ -217,7 +228,8 @@
         seedRandom(seeded, t);
         matched |= seeded.randomState == s.randomState;
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "random state " << s.randomState << " comes from no seed between "
+                         << before << " and " << after;
     EXPECT_EQ(s.effects, nullptr);  // no sound device: silence, not a failure
 }
 
@@ -237,11 +249,17 @@
     TempFolder folder;
     folder.copyData({"pcdata.kpd", "pcshotp.kpd", "hand.x", "room.x", "Board.x", "darts.x"});
     WorkingFolder inside(folder.path());
-    ASSERT_TRUE(render::loadAssets(s, device).ok);
+    const render::AssetLoadResult result = render::loadAssets(s, device);
+    ASSERT_TRUE(result.ok) << result.error;
     // All four models load. With no texture files beside them, the board and dart textures stay 0
     // and loading still succeeds.
-    for (render::TextureHandle texture : s.boardModel.textures) EXPECT_EQ(texture, 0u);
-    for (render::TextureHandle texture : s.dartModel.textures) EXPECT_EQ(texture, 0u);
+    for (const auto& [name, model] :
+         {std::pair{"board", &s.boardModel}, std::pair{"dart", &s.dartModel}}) {
+        SCOPED_TRACE(std::string(name) + " model");
+        for (size_t i = 0; i < model->textures.size(); ++i) {
+            EXPECT_EQ(model->textures[i], 0u) << materialLabel(*model, i);
+        }
+    }
     EXPECT_NE(s.overlayTextures[3], 0u);  // embedded: not affected
 }
 
@@ -318,7 +336,11 @@
         FAIL() << started->error;
     }
     GameSession& session = *started->session;
-    ASSERT_TRUE(session.window && session.device && session.input);
+    // One condition for all three, so that the message shows every part that is missing.
+    ASSERT_TRUE(session.window && session.device && session.input)
+        << "window made: " << (session.window != nullptr)
+        << ", device made: " << (session.device != nullptr)
+        << ", input made: " << (session.input != nullptr);
     EXPECT_FALSE(session.window->displaySwitched());  // --window leaves the display alone
     EXPECT_NE(s->boardModel.mesh, 0u);
     EXPECT_NE(s->overlayTextures[3], 0u);
